The count sheet tests leave gaps in what a user does with this window. The department pick list is opened and closed, but no department is ever picked from it. The only narrowed code range under test is a reversed one that prints nothing, and no sheet runs past one page. Please cover picking a department and printing it, closing the list without losing the code already in the box, ranges that print only part of the articles, and a sheet over several pages that keeps department order. Existing checks must stay as strict.

The pick list test ends too early. Its last lines confirm that `PickTargetTextBox` is `w.mDepto`, close the list and check that the window is enabled again. That covers the way out without a choice. It says nothing about the purpose of the list, which is to put a code into the box. If `pick()` wrote the name instead of the code, these lines would still pass.

The code range has a similar gap. The lines after `w.oCodigo->setChecked(true)` set `mDel` to A3 and `mAl` to A1 and expect the message "No hay datos para efectuar reporte". That is a useful case, but it only shows that an impossible range is empty. It cannot tell whether a bound itself is printed, or whether an article just outside the range slips in. An off-by-one in the comparison would go unnoticed there.

I want to extend the existing pick list test instead of starting a separate one, because its opening steps are what a pick needs. First I set `mDepto` to D1 while the list is open, then close the list and expect D1 to be still there. Setting the text after the opening matters: the check then judges the closing alone, whatever `btBuscar` does to the box before the list appears.

Then the test presses `btBuscar` again and makes a real choice. `frmConsultas` offers `listByName()`, and the entries sit in `Combo1->list`, so the test looks for the one that contains PINTURA. It puts the text of that entry into `Combo1->edit`, which is what a click on an entry does, and calls `pick()`. I avoid asserting the entry's exact format, since the layout of code and name inside the line belongs to the list and not to the count window.

I choose `listByName()` over `listByCode()` for a reason. The list mode is kept for the rest of the run and starts as by name, so calling `listByCode()` here could change what a later test in the same process finds. Listing by name leaves the mode at its starting value. It also makes the case stronger, because the user chooses a name and the box must receive a code.

With D1 in the box, picking PINTURA must leave D2 there, hide the list and enable the window. Printing must then show PINTURA in `tDepto` and A1 as the only article code. Under the present lines the same sequence stops at the closed list, so neither D2 nor A1 is ever checked. Following the choice through to the report shows that the picked code is also the one used for the selection.

For the ranges I use a small table of bounds and expected text. A1 to A1 must give `SALDO|A1|P-1|TORNILLO|UND|12.50|Pagina #`. The text starts at the last heading and ends at the page footer, so the match leaves no room for another article before or after A1. A plain search for A1 would pass even if the whole stock were printed.

The other single-article ranges keep the balance rules apart. A2 alone prints 0.00 for its negative balance, and A3 alone prints no balance cell, so CAJ is followed directly by `Pagina #`. The ranges with two articles check the order: A1 to A2 prints A2 first, because its department comes before that of A1. Sorting by code alone would reverse these two rows and fail the case.

These tests print more than once from the same window, and that needs care. If an earlier report stayed open and a later press did nothing, `w.report()` could still return the old one and the checks would judge the wrong pages. So a helper closes any open report with `closeReport()`, asserts that `w.report()` is null, presses `btImprimir` and asserts that a report exists. `closeReport()` delivers the deferred deletion, and the report is then gone before the next press.

Reading the article codes also deserves one place. The department test collects them with a loop that accepts texts of two characters starting with A. That rule cannot recognise B001, which the longer sheet needs. A helper with the anchored pattern `^[AB]\d+$` accepts A2 and B001 and rejects ARANDELA, CAJ and 0.00. The expectation for D1 stays the exact list A2, A3, in that order, so the check loses nothing.

For the long sheet I add 150 articles, B001 to B150, to department D2 before the window opens. The window fills its range with the lowest and highest code, so `mAl` must show B150 without any typing. That many rows cannot fit on one page, and the test asserts that `pageCount()` is above 1 so that it cannot pass on a single page by accident. `output()` finishes a layout still in progress, so no waiting is needed.

The total must be 153 codes. The first two have to be those of D1, A2 and A3, and the other 151 have to be A1 and the B codes. I sort both parts before comparing, because this case is about complete rows and department order over a page break, not about the order inside a department. A row lost or printed twice at the break changes the count or the sorted list. I leave the wording of the page number on later pages out, since its exact form for a longer report would be a guess.

Two small checks go with the option buttons. Choosing `oDepto` must enable `btBuscar` as well as `mDepto`, because the list is reached only through that button. Switching back to `oCodigo` must enable `mDel` again and disable `mDepto`. The present lines check only the first direction of the switch, so a window that left both selections open after the return would pass.

All of this stays within the test file. The only new header is `QListWidget`, because `search/frmconsultas.h` only declares that class in advance and the test calls its members. The comment at the head of the file should mention the pick list and the sheets over several pages, and the comment above the fixture should explain the two helpers. The existing message checks keep their own press of `btImprimir`, since the printing helper demands a report and those cases expect none.

@@ -1,5 +1,6 @@
-// The count sheets: selection by code range or department, the balance
-// column, the messages, the page model and one PDF.
+// The count sheets: selection by code range or department, the department
+// pick list, the balance column, the messages, sheets over several pages, the
+// page model and one PDF.
 #include "closing/count/hojainv_window.h"
 #include "platform/reports/preview.h"
 #include "search/frmconsultas.h"
@@ -7,6 +8,7 @@
 #include "tests/support/reportwindows.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -21,7 +23,8 @@
 // it selects, prints and reports. SetUp adds departments and balances to the data CountTest has
 // prepared, and sheets() fetches the registered window and shows it. The tests set a selection and
 // press btImprimir, then read the report or the recorded messages. Messages stay recorded until
-// cleared, so a test clears them before the press it wants to judge.
+// cleared, so a test clears them before the press it wants to judge. printSheets() does the press
+// where a report must come out, and printedCodes() picks the article codes out of its cells.
 class HojaInv : public CountTest {
 protected:
     void SetUp() override
@@ -42,6 +45,19 @@
         auto *w = core::Window<frmHojaInv>(QStringLiteral("frmHojaInv"));
         w->show();
         return *w;
+    }
+    // Closes an earlier report before the press, so that report() can only be the new one.
+    void printSheets(frmHojaInv &w)
+    {
+        if (w.report()) closeReport(w.report());
+        ASSERT_FALSE(w.report());
+        test::click(&w, QStringLiteral("btImprimir"));
+        ASSERT_TRUE(w.report());
+    }
+    // The codes in printing order: "A2" and "B001" match, "ARANDELA", "CAJ" and "0.00" do not.
+    static QStringList printedCodes(const reports::Report *r)
+    {
+        return printedLines(r).filter(QRegularExpression(QStringLiteral("^[AB]\\d+$")));
     }
 };
 }  // namespace
@@ -81,11 +97,35 @@
         << printed.toStdString();
 }
 
+TEST_F(HojaInv, ACodeRangePrintsItsBoundsAndNothingOutside)
+{
+    frmHojaInv &w = sheets();
+    // Each text runs from the last heading to the page footer, so no other article fits in.
+    const struct {
+        const char *del, *al, *printed;
+    } cases[] = {
+        {"A1", "A1", "SALDO|A1|P-1|TORNILLO|UND|12.50|Pagina #"},
+        {"A2", "A2", "SALDO|A2|P-2|TUERCA|CAJ|0.00|Pagina #"},
+        {"A3", "A3", "SALDO|A3|P-2|ARANDELA|CAJ|Pagina #"},
+        {"A2", "A3", "SALDO|A2|P-2|TUERCA|CAJ|0.00|A3|P-2|ARANDELA|CAJ|Pagina #"},
+        {"A1", "A2", "SALDO|A2|P-2|TUERCA|CAJ|0.00|A1|P-1|TORNILLO|UND|12.50|Pagina #"},
+    };
+    for (const auto &c : cases) {
+        w.mDel->setText(QString::fromLatin1(c.del));
+        w.mAl->setText(QString::fromLatin1(c.al));
+        printSheets(w);
+        const QString text = printedLines(w.report()).join(u'|');
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.printed)))
+            << c.del << " to " << c.al << ": " << text.toStdString();
+    }
+}
+
 TEST_F(HojaInv, ByDepartmentAndTheMessages)
 {
     frmHojaInv &w = sheets();
     w.oDepto->setChecked(true);
     EXPECT_TRUE(w.mDepto->isEnabled());
+    EXPECT_TRUE(w.btBuscar->isEnabled());
     EXPECT_FALSE(w.mDel->isEnabled());
 
     w.mDepto->setText(QStringLiteral("ZZ"));
@@ -104,12 +144,7 @@
     test::click(&w, QStringLiteral("btImprimir"));
     EXPECT_EQ(w.tDepto->text(), QStringLiteral("FERRETERIA"));
     ASSERT_TRUE(w.report());
-    QStringList rows;
-    // Keeps the article codes and drops the other cells: "A2" has two characters and starts with
-    // A, while "ARANDELA" and "CAJ" fail one of the conditions.
-    for (const QString &l : printedLines(w.report()))
-        if (l.size() == 2 && l.startsWith(u'A')) rows << l;
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
+    EXPECT_EQ(printedCodes(w.report()), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
 
     // A department without articles, and a reversed code range: nothing to print.
     exec("INSERT INTO DEPARTAMENTOS(CODIGO, NOMBRE) VALUES('D3', 'VACIO')");
@@ -118,6 +153,8 @@
     test::click(&w, QStringLiteral("btImprimir"));
     EXPECT_EQ(Messages::texts(), QStringList{QStringLiteral("No hay datos para efectuar reporte")});
     w.oCodigo->setChecked(true);
+    EXPECT_TRUE(w.mDel->isEnabled());
+    EXPECT_FALSE(w.mDepto->isEnabled());
     // No code is both at least A3 and at most A1, so the reversed range selects nothing; the
     // bounds are not swapped.
     w.mDel->setText(QStringLiteral("A3"));
@@ -141,6 +178,47 @@
     // The list learns through the shared context which box receives the choice, so the button has
     // to set the target before the list is used.
     EXPECT_EQ(core::ctx().PickTargetTextBox.data(), w.mDepto);
+    // Closing without a choice leaves the code the box holds.
+    w.mDepto->setText(QStringLiteral("D1"));
     list->close();
     EXPECT_TRUE(w.isEnabled());
-}
+    EXPECT_EQ(w.mDepto->text(), QStringLiteral("D1"));
+
+    // By name is the mode the list starts in, so other tests find it unchanged.
+    test::click(&w, QStringLiteral("btBuscar"));
+    ASSERT_TRUE(list->isVisible());
+    list->listByName();
+    const auto found = list->Combo1->list->findItems(QStringLiteral("PINTURA"), Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+    list->Combo1->edit->setText(found.front()->text());
+    list->pick();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.mDepto->text(), QStringLiteral("D2"));
+    printSheets(w);
+    EXPECT_EQ(w.tDepto->text(), QStringLiteral("PINTURA"));
+    EXPECT_EQ(printedCodes(w.report()), QStringList{QStringLiteral("A1")});
+}
+
+TEST_F(HojaInv, ALongSheetKeepsEveryArticleAndTheDepartmentOrder)
+{
+    QStringList paint{QStringLiteral("A1")};
+    for (int i = 1; i <= 150; ++i) {
+        paint << QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+        exec(QStringLiteral("INSERT INTO ARTICULOS(CODIGO, DESCRIPCION, PRECOSTO, DEPARTAMENTO) "
+                            "VALUES('%1', 'BROCHA', 1, 'D2')").arg(paint.last()));
+    }
+    frmHojaInv &w = sheets();
+    EXPECT_EQ(w.mAl->text(), QStringLiteral("B150"));
+    printSheets(w);
+    ASSERT_TRUE(w.report());
+    EXPECT_GT(w.report()->output()->pageCount(), 1);
+    const QStringList codes = printedCodes(w.report());
+    ASSERT_EQ(codes.size(), 153);
+    // Sorted, because only the order of the departments is judged here.
+    QStringList first = codes.mid(0, 2), rest = codes.mid(2);
+    first.sort();
+    rest.sort();
+    EXPECT_EQ(first, (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
+    EXPECT_EQ(rest, paint);
+}
